The tests of the computer's pacing put a planner of their own in place of the engine's only for a unit that never stops moving. The driver's other documented rules go unchecked. A unit whose plan is empty or refused should be ended where it stands, and after a move the unit should be planned again instead of following the rest of its plan. A unit with a status should be passed over in favour of the next one. Please cover these cases, including which units are picked and in what order, so a stuck or skipped unit is noticed.

The driver plays a phase one step at a time. It picks a unit, asks a planner for its commands, carries out the first one and ends the unit when the plan leads nowhere. The session header documents this: a unit is ended with a wait when its plan is empty, refused or still moving on the third pass. Of these three, only the third has a test with a planner of its own, `keeps_moving`.

That matters because the engine's own planner probably never produces the other two situations on such a small map. The friend declaration for `AiPlannerSeam` exists for this reason: it lets a test reach guards that ordinary play does not. If the empty-plan guard broke, a unit could stay in play and the phase would never pass to the player. On the battle screen that is a hang, and I want a test to show it first.

The test with `keeps_moving` writes its own loop, which steps through `AiPlannerSeam::ai_step` while the phase is the enemy's and fewer than 50 steps were taken. Each further planner test would need a copy of it. I therefore move the loop into an overload of `play_phase` that takes the planner as a fourth argument, so a phase played with a test's planner reads like one played with the engine's.

The overload has one extra condition: it also stops once the battle is decided. The loop it replaces has no such check, so a decided battle would make it collect steps until it reaches 50. For the `keeps_moving` case I expect no difference, because that test goes on to the player's phase and nothing in it should decide the battle. The limit of 50 stays, so a driver that never finishes fails an assertion instead of blocking the run.

The overload has to stand after `AiPlannerSeam`, since it calls it. I could instead move the seam up and merge both forms into a single function with a step callback. That would disturb more of the file and make the plain call harder to read, so I accept a second short loop.

The new cases also need to know which units the planner was asked about. `noting_planner` wraps a small function from a `Unit` to its commands and appends the id of each call to `asked`. I leave `keeps_moving` as it is, because it looks at all the units of the state and not only at the one being played, so it does not fit that shape.

On the side of the results I add two readers of a list of steps. `picked_units` returns the ids of the `Picked` steps in order, and `any_has` tells whether any `Acted` step holds an event of a given kind. The second builds on `has`, which takes a single event list. With them a test can say that no unit moved during a whole phase without naming step indexes.

I avoid step indexes deliberately. After a unit is ended with a wait, the driver may need one more empty `Acted` step before it picks the next unit. That depends on `finish_ai_unit`, whose body still has to be checked. The order of picks, the units asked, the positions and the final phase hold either way, so those are what the phase-long tests pin down.

For the empty plan I use two enemies. Ids are indexes in the unit list, so with the hero at 0 the foe is 1 and `second` is 2. The planner returns no commands, so `asked` should be 1, 2, and the picked units should be the same list. Both units keep their tiles, (6, 1) and (6, 0), and the phase ends with the player. A driver that asked a unit again after an empty plan would show a repeated id in `asked`.

For the refused plan, the foe at (6, 1) is told to attack the hero at (0, 1), six tiles away, and then to move one tile left. Infantry strikes only adjacent tiles, so the attack is refused. The move behind it would be legal, which is why I include it: if the driver tried the next command after a refusal, the foe would end at (5, 1) and a `Moved` event would appear. The test expects (6, 1), no `Moved`, no `Strike` and a single planner call.

The third case needs single steps, because its point lies between them. The plan is a move followed by a wait, and once the unit has moved it is only a wait. After the step that moves, `ai_unit` must still name the foe and the planner must have been asked once. Had the wait run as well, the unit would already be finished. The next step asks again, carries out the wait with no events and leaves no unit in play, with the foe at (5, 1).

The existing status test has a confused unit as the only enemy, so it shows that the phase ends but not that the search goes on to another unit. A driver that gave up at the first unit with a status would still pass it. With `second` added and the foe confused, the picked and asked lists must both hold just id 2, and the phase must still reach the player.

The picks are worth checking in two present tests as well. With the engine's planner the phase should pick the foe exactly once, whatever number of steps its move and strike take. With `keeps_moving` the present lines name only the first pick, in `steps[0]`. There `picked_units` should give 1, 2, 3, which says directly that being moved by another unit's plan does not cost a unit its own turn.

No present check is dropped or weakened. The assertions behind the replaced loop read the same `steps` vector, which becomes const, and they only read from it. The change needs no further include: `any_of` comes from `algorithm`, as does the `std::ranges::count` used already, and the planner's parameter types are the ones `keeps_moving` names.

@@ -100,6 +100,23 @@
     EXPECT_FALSE(s.replay().has_value());
 }
 
+// Whether any of the steps carried out commands with an event of this kind.
+template <class Kind>
+bool any_has(const std::vector<AiStep>& steps) {
+    return std::ranges::any_of(steps, [](const AiStep& step) {
+        const auto* acted = std::get_if<AiStep::Acted>(&step.value);
+        return acted && has<Kind>(acted->events);
+    });
+}
+
+// The units the steps picked, in order.
+std::vector<std::uint64_t> picked_units(const std::vector<AiStep>& steps) {
+    std::vector<std::uint64_t> units;
+    for (const auto& step : steps)
+        if (const auto* picked = std::get_if<AiStep::Picked>(&step.value)) units.push_back(picked->unit);
+    return units;
+}
+
 // Plays steps until the phase is no longer `side`'s, returning them.
 std::vector<AiStep> play_phase(Session& s, const load::LoadedPack& pack, Side side) {
     std::vector<AiStep> steps;
@@ -125,6 +142,7 @@
 
     const auto steps = play_phase(s, f.pack, Side::Enemy);
     ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(picked_units(steps), std::vector<std::uint64_t>{f.foe});
     EXPECT_EQ(steps[0], (AiStep{AiStep::Picked{f.foe}}));
     const auto* move = std::get_if<AiStep::Acted>(&steps[1].value);
     const auto* strike = std::get_if<AiStep::Acted>(&steps[2].value);
@@ -151,6 +169,24 @@
 namespace {
 namespace KESTREL_UNITY_ID {
 
+// Plays the phase as the other `play_phase` does, with `plan` as the planner.
+template <class Planner>
+std::vector<AiStep> play_phase(Session& s, const load::LoadedPack& pack, Side side, Planner& plan) {
+    std::vector<AiStep> steps;
+    while (s.state().phase == side && !s.decided() && steps.size() < 50)
+        steps.push_back(AiPlannerSeam::ai_step(s, pack, plan));
+    return steps;
+}
+
+// A planner that plans `make(unit)` and notes in `asked` the unit of every call.
+template <class Make>
+auto noting_planner(std::vector<std::uint64_t>& asked, Make make) {
+    return [&asked, make](const BattleState& state, const load::LoadedPack&, std::uint64_t unit, Scratch&) {
+        asked.push_back(unit);
+        return make(state.units[unit]);
+    };
+}
+
 // A planner gone wrong that plans one more move every time it is asked, of the first unit of the phase that
 // has not moved: the unit being played keeps moving its side's units and never acts itself. The driver ends
 // it with a wait on its third planning pass, and the phase still ends.
@@ -171,9 +207,8 @@
         return std::vector<Command>{Command{Command::Move{unit, {at.x - 1, at.y}}}};
     };
 
-    std::vector<AiStep> steps;
-    while (s.state().phase == Side::Enemy && steps.size() < 50)
-        steps.push_back(AiPlannerSeam::ai_step(s, f.pack, keeps_moving));
+    const auto steps = play_phase(s, f.pack, Side::Enemy, keeps_moving);
+    EXPECT_EQ(picked_units(steps), (std::vector<std::uint64_t>{f.foe, second, third}));
     ASSERT_GE(steps.size(), 4U);
     EXPECT_EQ(steps[0], (AiStep{AiStep::Picked{f.foe}}));
     for (std::size_t i : {1U, 2U}) {
@@ -199,6 +234,65 @@
     EXPECT_EQ(s.ai_unit(), std::nullopt);
 }
 
+TEST(BattleSession, AnEmptyPlanEndsTheUnitWhereItStands) {
+    Field f;
+    f.b.state.phase = Side::Enemy;
+    const std::uint64_t second = f.b.add(Side::Enemy, {6, 0});
+    Session s(f.b.state);
+    std::vector<std::uint64_t> asked;
+    const auto no_plan = noting_planner(asked, [](const Unit&) { return std::vector<Command>{}; });
+
+    const auto steps = play_phase(s, f.pack, Side::Enemy, no_plan);
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{f.foe, second}));
+    EXPECT_EQ(picked_units(steps), asked);
+    EXPECT_EQ(s.state().units[f.foe].pos, (Pos{6, 1}));
+    EXPECT_EQ(s.state().units[second].pos, (Pos{6, 0}));
+    EXPECT_EQ(s.state().phase, Side::Player);
+}
+
+TEST(BattleSession, ARefusedCommandEndsTheUnitAndDropsTheRestOfItsPlan) {
+    Field f;
+    f.b.state.phase = Side::Enemy;
+    Session s(f.b.state);
+    std::vector<std::uint64_t> asked;
+    // The hero is six tiles away, out of reach; the move behind the attack would be allowed.
+    const auto out_of_reach = noting_planner(asked, [&](const Unit& u) {
+        return std::vector<Command>{Command{Command::Attack{u.id, f.hero}},
+                                    Command{Command::Move{u.id, {u.pos.x - 1, u.pos.y}}}};
+    });
+
+    const auto steps = play_phase(s, f.pack, Side::Enemy, out_of_reach);
+    EXPECT_EQ(asked, std::vector<std::uint64_t>{f.foe});
+    EXPECT_FALSE(any_has<E::Strike>(steps));
+    EXPECT_FALSE(any_has<E::Moved>(steps));
+    EXPECT_EQ(s.state().units[f.foe].pos, (Pos{6, 1}));
+    EXPECT_EQ(s.state().phase, Side::Player);
+}
+
+TEST(BattleSession, AfterAMoveTheUnitIsPlannedAgainInsteadOfFollowingItsPlan) {
+    Field f;
+    f.b.state.phase = Side::Enemy;
+    Session s(f.b.state);
+    std::vector<std::uint64_t> asked;
+    const auto move_then_wait = noting_planner(asked, [](const Unit& u) {
+        const Command wait{Command::Wait{u.id}};
+        if (u.moved) return std::vector<Command>{wait};
+        return std::vector<Command>{Command{Command::Move{u.id, {u.pos.x - 1, u.pos.y}}}, wait};
+    });
+
+    EXPECT_EQ(AiPlannerSeam::ai_step(s, f.pack, move_then_wait), (AiStep{AiStep::Picked{f.foe}}));
+    const AiStep first = AiPlannerSeam::ai_step(s, f.pack, move_then_wait);
+    EXPECT_TRUE(any_has<E::Moved>({first}));
+    // The wait planned behind the move has not run, so the unit is still being played.
+    EXPECT_EQ(s.ai_unit(), f.foe);
+    EXPECT_EQ(asked, std::vector<std::uint64_t>{f.foe});
+
+    EXPECT_EQ(AiPlannerSeam::ai_step(s, f.pack, move_then_wait), (AiStep{AiStep::Acted{}}));
+    EXPECT_EQ(s.ai_unit(), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{f.foe, f.foe}));
+    EXPECT_EQ(s.state().units[f.foe].pos, (Pos{5, 1}));
+}
+
 TEST(BattleSession, UnitsWithAStatusAreLeftToThePhaseEnd) {
     Field f;
     f.b.state.phase = Side::Enemy;
@@ -210,6 +304,21 @@
     const auto* end = std::get_if<AiStep::Acted>(&steps[0].value);
     ASSERT_TRUE(end);
     EXPECT_TRUE(has<E::PhaseStart>(end->events));
+}
+
+TEST(BattleSession, AUnitWithAStatusIsPassedOverForTheNextOne) {
+    Field f;
+    f.b.state.phase = Side::Enemy;
+    const std::uint64_t second = f.b.add(Side::Enemy, {6, 0});
+    f.b.unit(f.foe).statuses.push_back({StatusKind::Confused, 2});
+    Session s(f.b.state);
+    std::vector<std::uint64_t> asked;
+    const auto no_plan = noting_planner(asked, [](const Unit&) { return std::vector<Command>{}; });
+
+    const auto steps = play_phase(s, f.pack, Side::Enemy, no_plan);
+    EXPECT_EQ(picked_units(steps), std::vector<std::uint64_t>{second});
+    EXPECT_EQ(asked, std::vector<std::uint64_t>{second});
+    EXPECT_EQ(s.state().phase, Side::Player);
 }
 
 TEST(BattleSession, ADecidedBattleIsLeftAlone) {
